Entries in the module list can describe the wrong file. When a module is unloaded and another one loads at the same address, the list still gives the first module's name, version and size for that handle. Lookup, fill and refresh should each notice that the handle now belongs to another file and drop the old entry, marked stale as usual; a lookup then returns an entry for the module that is really loaded. Modules with paths of 260 or more characters are also stored under a cut-off name and should carry their full path. Crash reports that name the wrong module mislead whoever reads them.

The list identifies a module by its `HMODULE`, and on Windows that value is the address where the module is loaded. It is unique only while the module stays loaded. Once a plugin is unloaded, the system is free to put a different DLL at the same address, and the new module then has the handle that an older entry still carries.

Neither the lookup nor the two maintenance functions allow for this. `FindModuleEntry` compares only `Handle`, and returns the stored entry as soon as its kind is known. `FillModulesList` deletes an entry only when `ModuleFileName` gives an empty string for the handle, so it detects an address where nothing is loaded but not one where something else is. `RefreshModulesList` compares the write stamp of the file that the entry names, and that file may lie untouched on disk although its module is gone.

Take a handle of 0x10000000 whose entry has the `FileName` `C:\App\a.dll` and a known kind. The program unloads that DLL and `C:\App\b.dll` loads at the same address. Today a lookup returns the `a.dll` entry. A fill asks for the handle's name, gets `C:\App\b.dll`, sees that it is not empty and keeps the `a.dll` entry. A refresh finds the stamp of `a.dll` unchanged and keeps it too. A crash inside `b.dll` is therefore reported with the name and version of `a.dll`.

The fix is to ask which file the handle names now and compare the answer with the entry's `FileName`. There are three possible answers: the handle names no module, it names the same file, or it names another file. I put that decision into one small function next to `ModuleFileName`, returning an enumeration, because the callers need different combinations of the answers. A plain yes or no would force the fill to ask for the name twice.

The lookup rejects an entry only when the handle names another file. If the handle names nothing any more, a complete entry is still returned, exactly as today. That matters for a crash handler, where the last known description of an unloaded module is more useful than nothing, and nothing at that address contradicts it. When the entry is rejected, the code goes the way that entries of unknown kind already go: `Delete`, leave the loop, then `MakeEntry`. In the example the lookup now returns a fresh entry for `C:\App\b.dll`.

The `filling_` flag needs some care. During a fill it makes the lookup keep entries of unknown kind instead of rebuilding them. That exception is about a header that could not be read, not about the entry belonging to a different module, so the file check has to come first and apply during a fill as well. The comment beside the flag promises that such entries are kept, so it gains the condition that the handle still names their file.

`FillModulesList` keeps an entry only if the handle names the same file, which covers both the unloaded module and the replaced one. With `addMissing` set, the enumeration that follows meets the handle again and the lookup builds the right entry. With `addMissing` false, the old entry goes and the new module is not added until someone looks it up. I think that is correct, because the header describes this function as dropping modules that are gone, and the module that the entry describes is gone.

`RefreshModulesList` gets the same test beside the stamp comparison. It still leaves an entry alone when its handle names no module and the file is unchanged, since pruning unloaded modules is the job of the fill. The stamp stays necessary in its own right: a DLL rebuilt under the same path gives equal names, and only the stamp shows the difference.

I considered comparing the stamp in the lookup too, or rebuilding the entry on every lookup. Either would put file system work on each lookup, and rebuilding would mark entries stale that are perfectly good. Asking for the module's name costs one more call into the loader per matching entry, which seems an acceptable price for a correct answer.

The comparison ignores case, using `lstrcmpiA`. The same DLL can be loaded once as `Plugin.dll` and later as `PLUGIN.DLL`, and Windows normally treats those as one file. An exact comparison would probably do little harm, but it would drop a valid entry and mark it stale for any stack list that still shares it.

The comparison is only as good as the name it uses, and this is where `ModuleFileName` falls short. It passes a buffer of `MAX_PATH`, that is 260, characters and accepts any result other than 0. When the path does not fit, `GetModuleFileNameA` cuts it and returns the buffer size. A path of 300 characters therefore comes back as a string of 260, whose last character on current Windows is the terminating zero. Two long paths that share their beginning would even compare as equal, and any attempt to open the file under that name would fail or reach the wrong file.

A result smaller than the buffer is the only proof of a complete path, so the function now doubles the buffer until it gets one. A path of 259 characters still fits the first buffer. The 300 character path returns 260 from the first call and 300 from the second, with a buffer of 520, and the full string is returned. Windows limits a path to 32767 UTF-16 units, and an ANSI code page may need up to three bytes for each of them, so the growth stops once a buffer of at least 98304 bytes has failed. Whether the ANSI file functions can then open so long a path depends on the system, so version and size may still be empty for such a module, but its name is right.

Dropping goes through `Delete` everywhere, so the old entry is marked `Stale` before it leaves the list. A stack list that shares the entry keeps its description of `a.dll`, which is what was loaded when that list was built, and can tell that the module list no longer holds it. The fill and the refresh still walk backwards, so a deletion does not disturb the indices that remain.

A test should load one small DLL, look it up, unload it and load a second one linked to the same fixed base. It should first check that the handles are equal, since address randomisation can prevent that. Then the lookup has to return the second file's name and the first entry has to be stale. The same setup should be repeated for a fill with `addMissing` false and for a refresh, both of which have to drop the first entry. A further case looks up a module that is unloaded with nothing in its place and expects the stored entry back. For long names, copies of a DLL at paths of 259, 260 and 300 characters pin down the boundary, provided that the test machine can load from such paths.

@@ -2,7 +2,9 @@
  * Builds and keeps the process's module list for reports. MakeEntry gathers a module's file name,
  * version resource, size, kind and file dates. FindModuleEntry returns a stored entry or makes
  * one, FillModulesList prunes unloaded modules and can add every loaded one, and
- * RefreshModulesList drops entries whose file changed. Entries leave the list only through Delete
+ * RefreshModulesList drops entries whose file changed. A handle is the module's load address, and
+ * the system may give it to another module once the first is unloaded, so all three also drop an
+ * entry whose handle now names another file. Entries leave the list only through Delete
  * or Clear, which mark each one Stale first so that other holders of the shared pointer can tell.
  */
 #include "crash/capture/EModulesList.h"
@@ -89,10 +91,36 @@
   return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// A path has at most 32767 UTF-16 units and a terminator, and the ANSI code page needs up to
+// three bytes for each unit.
+constexpr DWORD kLongestModulePath = 3 * 32768;
+
+// The full path of the module's file; empty for a handle that names no module.
 std::string ModuleFileName(HMODULE handle) {
-  char name[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(handle, name, MAX_PATH);
-  return n ? std::string(name, n) : std::string();
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetModuleFileNameA(handle, buffer.data(), size);
+    // A path that does not fit is cut and the buffer size returned, so only a smaller result is
+    // the complete path. A failure returns 0, which gives the empty string.
+    if (n < size) return std::string(buffer.data(), n);
+    if (size >= kLongestModulePath) return std::string();
+    buffer.resize(size * 2);
+  }
+}
+
+// What the handle of a stored entry stands for now.
+enum class HandleState {
+  kGone,      // no module is loaded there any more
+  kSameFile,  // the module that the entry describes
+  kOtherFile  // a module from another file, loaded at the same address later
+};
+
+HandleState HandleStateOf(const TVidedoModuleInfo& entry) {
+  const std::string current = ModuleFileName(entry.Handle);
+  if (current.empty()) return HandleState::kGone;
+  // The same file may be loaded again under a name spelled in another case.
+  return lstrcmpiA(current.c_str(), entry.FileName.c_str()) == 0 ? HandleState::kSameFile : HandleState::kOtherFile;
 }
 
 }  // namespace
@@ -126,12 +154,16 @@
 
 std::shared_ptr<TVidedoModuleInfo> TVidedoModulesList::FindModuleEntry(HMODULE handle) {
   if (!handle) return nullptr;
-  // Searches from the end. A complete entry, or any entry during a fill, is returned. Outside a
-  // fill, an entry of unknown kind is deleted and built again, so a module whose header could not
-  // be read gets another try.
+  // Searches from the end. An entry whose handle now names another file describes a module that
+  // was unloaded; it is deleted and an entry for the present module built. Otherwise a complete
+  // entry, or any entry during a fill, is returned, and so is a complete entry whose module is
+  // gone with nothing loaded in its place. Outside a fill, an entry of unknown kind is deleted
+  // and built again, so a module whose header could not be read gets another try.
   for (int i = Count() - 1; i >= 0; --i) {
     if (items_[i]->Handle != handle) continue;
-    if (items_[i]->ModuleKind != kModuleKindUnknown || filling_) return items_[i];
+    const bool otherFile = HandleStateOf(*items_[i]) == HandleState::kOtherFile;
+    const bool usable = items_[i]->ModuleKind != kModuleKindUnknown || filling_;
+    if (usable && !otherFile) return items_[i];
     Delete(i);
     break;
   }
@@ -150,11 +182,14 @@
 }
 
 void TVidedoModulesList::FillModulesList(bool addMissing) {
-  // Walks backwards, so deleting an entry does not shift the indices still to be visited.
+  // Walks backwards, so deleting an entry does not shift the indices still to be visited. The
+  // module of an entry is unloaded when its handle names nothing, and also when it names another
+  // file; without addMissing, the module now at that address waits for its next lookup.
   for (int i = Count() - 1; i >= 0; --i)
-    if (ModuleFileName(items_[i]->Handle).empty()) Delete(i);
+    if (HandleStateOf(*items_[i]) != HandleState::kSameFile) Delete(i);
   if (addMissing) {
-    // While this is set, FindModuleEntry keeps entries of unknown kind instead of rebuilding them.
+    // While this is set, FindModuleEntry keeps entries of unknown kind instead of rebuilding them,
+    // as long as the handle still names their file.
     filling_ = true;
     std::vector<HMODULE> modules(1024);
     DWORD needed = 0;
@@ -171,9 +206,14 @@
 
 void TVidedoModulesList::RefreshModulesList() {
   // Any change of the last-write stamp drops the entry, including a file that can no longer be
-  // read (stamp 0); the next lookup of the module builds a new one.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (FileStampOf(items_[i]->FileName) != items_[i]->FileStamp) Delete(i);
+  // read (stamp 0); the next lookup of the module builds a new one. An untouched file is not
+  // enough to keep an entry: its handle may have passed to a module from another file. An entry
+  // whose handle names nothing is left for FillModulesList to prune.
+  for (int i = Count() - 1; i >= 0; --i) {
+    const TVidedoModuleInfo& entry = *items_[i];
+    const bool fileChanged = FileStampOf(entry.FileName) != entry.FileStamp;
+    if (fileChanged || HandleStateOf(entry) == HandleState::kOtherFile) Delete(i);
+  }
 }
 
 void TVidedoModulesList::Sort() {
